In topLevelWindows and findProcessWindow, the windows being examined and the cookies of the requests sent for them sit in separate vectors that correspond only by position. One loop even advances a second counter by hand to stay aligned. If these vectors ever drift apart, a reply is credited to the wrong window without any error. Please make each window travel together with its own pending requests in these two functions, so that the pairing is evident where the replies are read. Which windows are returned, their order and the batching of requests must stay as they are.

Both functions use the same pipelining pattern: they send requests for a list of windows, keep the cookies, and then take the replies in a second loop. The pattern itself is sound, because it avoids one round trip per window. The weak point is the bookkeeping between the two loops. A cookie does not say which window it belongs to, and the present code records that relation only through equal indexes in separate vectors.

In topLevelWindows, stateCookies and pidCookies run parallel to roots, and the reading loop uses i for all three. The search inside a frame is more delicate. It walks kids with reverse iterators to send the requests, walks them in reverse again to read the replies, and advances j by hand so that kidCookies[j] matches *k. A comment has to explain why j is right. If somebody changes the direction of one walk, or skips a child in only one of them, the code still compiles and inner becomes the wrong window.

findProcessWindow does this twice. Its first pass indexes windows and cookies together. Its X-Resource pass is the widest case: pidCookies, mapCookies, classCookies and protocolCookies must all line up with unmarked, so five vectors share one index. Each new question about a window would need one more vector, one more push_back and one more subscript. A push_back made conditional by mistake would shift every later answer to a different window.

I want the element itself to hold the relation. Where a window has more than one cookie, a small struct local to the function suits best: RootRequest holds the window with its state and pid cookies, and ClientRequest holds the window with its four cookies. The field names then say which reply is being read, and a range-for replaces the index. The structs stay inside the functions because their shapes differ and each serves one loop.

Where there is exactly one cookie per window, a std::pair is enough, since structured bindings give both halves a name at the point of use. This covers the children of a frame and the first pass of findProcessWindow. It needs the utility header. I considered a helper that sends one property request for each window in a list, but only these two places could use it, and one of them walks its list in reverse. I also considered keeping the vectors and asserting equal sizes, but that would catch only a missing element, not a wrong order.

The batching must survive the change. Filling a vector of structs in one loop and reading it in the next still sends the whole batch before any of its replies is taken. Inside a braced initialiser the elements are evaluated from left to right, so the requests for one window also leave in the same order as today. Merging the two loops would be shorter, but it would cost a round trip per window, so I rule it out.

Two details of the reading loops have to stay. Every reply is taken even after a match, so no reply stays pending, and therefore no loop may break early. The first match also has to win, which the inner == 0 and found == 0 tests ensure. For the children of a frame I keep the reverse walk when sending, so kidRequests is topmost first and the reading loop only goes forward. The comment about index j no longer applies and has to describe that order instead.

Take a frame whose kids are 5, 6 and 7, where 5 and 6 carry WM_STATE. Today kidCookies is filled for 7, 6 and 5; the second walk finds nothing at j = 0, sets inner to 6 at j = 1, and ignores 5 at j = 2. With pairs, the elements are 7, 6 and 5, each with its own cookie, and inner is again 6. In the X-Resource pass, suppose unmarked holds 41 and 42, both belonging to the wanted pid, where 41 is unmapped with neither WM_CLASS nor WM_PROTOCOLS and 42 is mapped. The present code skips 41 at index 0 and returns 42 from index 1. The new loop reaches the same answer through request.window.

Empty lists need no special handling. With no kids, inner stays 0 and the frame stands for itself, as now. In the first pass I iterate over the result of topLevelWindows directly, because nothing needs that list once the pairs exist. The reserve on the cookie vector goes with it, which costs at most a few reallocations next to a server round trip.

No signature changes, so the embedding code that hands a process id to findProcessWindow and keeps the resulting window is unaffected. The end-to-end test already expects the right window for a process, including a window that carries no process id. A useful further check would be a frame with several managed children, because that pins down the topmost-first choice. The behaviour is meant to be identical, so any existing expectation that moves would point to a mistake in the pairing.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace poshost::host::x11 {
 namespace {
@@ -148,37 +149,36 @@
 
     // A window is a client when it carries WM_STATE (set by a window manager) or _NET_WM_PID; any other
     // child of the root may be a manager's frame, whose client is one of its own children.
-    std::vector<xcb_get_property_cookie_t> stateCookies, pidCookies;
+    struct RootRequest {
+        Window window;
+        xcb_get_property_cookie_t state, pid;
+    };
+    std::vector<RootRequest> requests;
     // Both property requests for every root child go out before any reply is read.
-    for (Window w : roots) {
-        stateCookies.push_back(askProperty(c, w, a.wmState));
-        pidCookies.push_back(askProperty(c, w, a.netWmPid));
-    }
+    for (Window w : roots) requests.push_back({w, askProperty(c, w, a.wmState), askProperty(c, w, a.netWmPid)});
     std::vector<Window> out;
     out.reserve(roots.size());
-    for (size_t i = 0; i < roots.size(); ++i) {
-        const bool client = takeProperty(c, stateCookies[i]).present;
-        const bool hasPid = takeProperty(c, pidCookies[i]).present;
+    for (const RootRequest& request : requests) {
+        const bool client = takeProperty(c, request.state).present;
+        const bool hasPid = takeProperty(c, request.pid).present;
         if (client || hasPid) {
-            out.push_back(roots[i]);
+            out.push_back(request.window);
             continue;
         }
         // Neither property: treat it as a frame and take its topmost child that carries WM_STATE.
         Window inner = 0;
-        std::vector<Window> kids = children(c, roots[i]);
-        std::vector<xcb_get_property_cookie_t> kidCookies;
-        // Cookies are made in the same top-first order as the loop below walks, so index j matches
-        // the child.
-        for (auto k = kids.rbegin(); k != kids.rend(); ++k) kidCookies.push_back(askProperty(c, *k, a.wmState));
-        size_t j = 0;
-        for (auto k = kids.rbegin(); k != kids.rend(); ++k, ++j) {
-            const bool managed = takeProperty(c, kidCookies[j]).present;
+        std::vector<Window> kids = children(c, request.window);
+        std::vector<std::pair<Window, xcb_get_property_cookie_t>> kidRequests;
+        // Asked from the top down, so the loop below meets the topmost child first.
+        for (auto k = kids.rbegin(); k != kids.rend(); ++k) kidRequests.emplace_back(*k, askProperty(c, *k, a.wmState));
+        for (const auto& [kid, cookie] : kidRequests) {
+            const bool managed = takeProperty(c, cookie).present;
             // Every reply is taken even after a match so none stays pending; the inner == 0 test
             // keeps the topmost one.
-            if (managed && inner == 0) inner = *k;
+            if (managed && inner == 0) inner = kid;
         }
         // A frame with no managed child stands for itself.
-        out.push_back(inner ? inner : roots[i]);
+        out.push_back(inner ? inner : request.window);
     }
     return out;
 }
@@ -235,18 +235,16 @@
 {
     xcb_connection_t* c = connection();
     if (!c) return 0;
-    const std::vector<Window> windows = topLevelWindows();
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(windows.size());
+    std::vector<std::pair<Window, xcb_get_property_cookie_t>> pidRequests;
     // Same pipelining: all _NET_WM_PID requests first, replies in order below.
-    for (Window w : windows) cookies.push_back(askProperty(c, w, atoms(c).netWmPid));
+    for (Window w : topLevelWindows()) pidRequests.emplace_back(w, askProperty(c, w, atoms(c).netWmPid));
     Window found = 0;
     std::vector<Window> unmarked; // windows that name no process themselves
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const Property p = takeProperty(c, cookies[i]); // every reply is taken, also after a match
+    for (const auto& [w, cookie] : pidRequests) {
+        const Property p = takeProperty(c, cookie); // every reply is taken, also after a match
         // Windows come topmost first, so the first match wins and later ones are ignored.
-        if (found == 0 && p.present && p.value == pid) found = windows[i];
-        if (!p.present) unmarked.push_back(windows[i]);
+        if (found == 0 && p.present && p.value == pid) found = w;
+        if (!p.present) unmarked.push_back(w);
     }
     // The X-Resource pass runs only when nothing matched, some window lacks _NET_WM_PID and the
     // server has the extension.
@@ -256,24 +254,27 @@
     // those, only a program's own windows count: mapped ones, and hidden ones that are meant for a
     // window manager (WM_CLASS or WM_PROTOCOLS). Helper windows, such as the selection owner and
     // client leader that toolkits keep unmapped, carry neither, though they may carry a title.
-    std::vector<xcb_res_query_client_ids_cookie_t> pidCookies;
-    std::vector<xcb_get_window_attributes_cookie_t> mapCookies;
-    std::vector<xcb_get_property_cookie_t> classCookies, protocolCookies;
+    struct ClientRequest {
+        Window window;
+        xcb_res_query_client_ids_cookie_t pid;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t wmClass, wmProtocols;
+    };
+    std::vector<ClientRequest> clientRequests;
     for (Window w : unmarked) {
         // Four requests per unmarked window, all sent before any reply is read.
-        pidCookies.push_back(askClientPid(c, w));
-        mapCookies.push_back(xcb_get_window_attributes(c, w));
-        classCookies.push_back(askProperty(c, w, XCB_ATOM_WM_CLASS));
-        protocolCookies.push_back(askProperty(c, w, atoms(c).wmProtocols));
-    }
-    for (size_t i = 0; i < unmarked.size(); ++i) {
-        const uint32_t client = takeClientPid(c, pidCookies[i]);
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, mapCookies[i], nullptr));
+        clientRequests.push_back({w, askClientPid(c, w), xcb_get_window_attributes(c, w),
+                                  askProperty(c, w, XCB_ATOM_WM_CLASS), askProperty(c, w, atoms(c).wmProtocols)});
+    }
+    for (const ClientRequest& request : clientRequests) {
+        const uint32_t client = takeClientPid(c, request.pid);
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, request.attributes, nullptr));
         // IsUnviewable (mapped under an unmapped ancestor) also counts as mapped here.
         const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-        const bool hasClass = takeProperty(c, classCookies[i]).present;
-        const bool hasProtocols = takeProperty(c, protocolCookies[i]).present;
-        if (found == 0 && client == pid && (mapped || hasClass || hasProtocols)) found = unmarked[i];
+        const bool hasClass = takeProperty(c, request.wmClass).present;
+        const bool hasProtocols = takeProperty(c, request.wmProtocols).present;
+        if (found == 0 && client == pid && (mapped || hasClass || hasProtocols)) found = request.window;
     }
     return found;
 }
